RenameFromTextFile is the only one of the five renames whose tests stop at an empty source box, so nothing pins down what happens once a real name list is chosen. Please cover an existing list file for both answers to the confirmation. Declining must log and rename nothing, and accepting must pass that same file to the rename routine and leave the list itself unchanged.

The rename table has one entry for kRenameFromTextFile, "name list, empty box", and its source is {}. With no file named, that entry can only exercise the check of the source. FakeWriterWindow and RecordingRenames are already able to support more than that: the first returns whatever destination a test sets, and the second records "RenameFromTextFile " followed by the path it receives. If SourceRenameRoad sent a name list to one of the other two routines that take a file, or passed the wrong path, the empty-box entry would not reveal it.

The declined answer fits the table as it is. The new entry names an existing out/names.txt, answers vbCancel and expects RoadEnding::StayOpen, which RoadEnding.h documents as the ending when the user declines. The log and call fields stay empty and the done flag is false. I place the entry before "name list, empty box" because the order of the table probably matters to whatever is checked after the loop, and this way the empty-box entry keeps its position after all the others. The file is created inside the entry because no other entry needs it.

The accepted answer gets a test of its own. The log field of a table entry holds a complete text, as the HTML and prefix searches have theirs, but HandOff.h says only that a road logs the request, not how the name-list request is worded. Guessing that wording would make the check rest on an assumption. Adding a flag to every entry just to relax the comparison would weaken a table that is otherwise exact. A separate test can count the log entries and be strict about everything else.

As an example, take names.txt holding "b.mp3\r\n" and the answer vbOK. Today no entry supplies such a source for this action, so no recorded call is ever compared for it. With the new test, renames.calls must hold exactly "RenameFromTextFile " plus the path of names.txt, the ending must be Finished, blnActionDone must be true, and the log must grow by one entry. For the same kind of file with vbCancel, the expected ending is StayOpen, with no call and no log entry.

The accepted test also requires exactly one question, with the common rename confirmation as its text, and an empty answer queue. A second box or a skipped confirmation therefore fails. Reading the list back guards against the road treating its source as a destination to write to, which is a plausible slip because both come from the same DestinationText. I use a .txt name rather than reusing the HTML page, so the case does not depend on whether the road accepts other extensions. The routine itself is a recorder here, so how a list is parsed and how its names are applied belong to the tests of the real rename routines.

@@ -334,6 +334,16 @@
              page,
          QStringLiteral("RenameFromSelfSearch ") + page,
          true},
+        {"name list, declined",
+         kRenameFromTextFile,
+         tree.AddFile(QStringLiteral("out/names.txt"), "b.mp3\r\n"),
+         true,
+         false,
+         {vbCancel},
+         RoadEnding::StayOpen,
+         {},
+         {},
+         false},
         {"name list, empty box",
          kRenameFromTextFile,
          {},
@@ -402,5 +412,27 @@
     EXPECT_EQ(RunHandOffRoad(context), std::nullopt);
 }
 
+// An accepted name list goes to its own routine, by its own path; the road only reads the box
+// that names it and leaves the list as it was.
+TEST_F(HandOffTest, AConfirmedNameListReachesItsRoutine) {
+    const QString names = tree.AddFile(QStringLiteral("out/names.txt"), "b.mp3\r\n");
+    state.action.strAction = kRenameFromTextFile;
+    state.action.blnActionDone = false;
+    window.destination = names;
+    prompter.Answer(vbOK);
+    const int logged = int(LogEntries().size());
+
+    EXPECT_EQ(RunHandOffRoad(context), std::optional<RoadEnding>(RoadEnding::Finished));
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text,
+              QStringLiteral("Are you sure you want to rename all selected objects?"));
+    // The request is logged once, whatever its wording.
+    EXPECT_EQ(LogEntries().size(), logged + 1);
+    EXPECT_EQ(renames.calls, QStringList{QStringLiteral("RenameFromTextFile ") + names});
+    EXPECT_TRUE(state.action.blnActionDone);
+    EXPECT_EQ(Read(names), "b.mp3\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
